When a table-driven launch or kinematic-switch case in the body motion tests fails, GoogleTest describes the case as a raw byte dump, and the body kinds compared in the switch test are dumped the same way. A failure should state in words which case ran and what it expected, and name the body kind found, so it can be understood without decoding bytes.

ArrowLaunch and KinematicSwitch both take a plain struct as their parameter, LaunchCase and KindCase. GoogleTest has no way to print such a struct, so the "where GetParam() =" part of a failure falls back to the object's size and its bytes in hex. KinematicSwitch has a second gap. Its only assertion compares two BodyType2D values, and a scoped enum does not convert implicitly to an integer, so both sides of the EXPECT_EQ come out as bytes too.

Take the table row that starts Static, passes true and expects Kinematic. If that switch ever broke and left the body Static, the present assertion would show two 4-byte objects, one holding 2 and the other 1, and the case itself would be a 12-byte dump whose padding after the bool means nothing. With the new lines the case reads "setKinematic(true) on a Static body, expected Kinematic", and the assertion adds "the body is Static, expected Kinematic". For the launch table, the impulse row currently prints as 16 bytes, and it becomes "Impulse of 3, expected speed 6 at once and 6 after one step".

I use PrintTo overloads, because that is the hook GoogleTest looks up through the parameter's own namespace, and one function per struct covers every failure of its suite. Each overload sits after its struct, before the fixture that uses it. A PrintTo for BodyType2D itself would have to live in namespace vt, where the enum is declared. Defining it there from a single test file risks a clash if another test does the same, so I keep a small local kindName and let the assertion message call it. A name generator on the INSTANTIATE_TEST_SUITE_P calls is the other option, but it would rename the tests and break any filter that selects them by index.

The checks themselves stay as strict as they are. The switch test reads the body type into a local first, so that the value compared is also the value named in the message. kindName covers Dynamic, Kinematic and Static, and falls through to "unknown" so that a corrupted value still gives a readable message instead of running off the end of the function. LaunchCase needs no such helper, since ForceMode2D has only Force and Impulse. The printers write to a std::ostream, so the file should include that header directly.

GoogleTest's own test names keep their numeric index, but the parameter text also appears in the output of --gtest_list_tests. If the build registers tests with ctest using parameter values in their names, those ctest names will change, which still has to be checked. I see no need for a separate test of the printers: they do not affect whether a case passes, and listing the tests is enough to read all the descriptions.

@@ -2,6 +2,7 @@
 // simulated switch, gravity scale, angles in degrees, moves, mass and body kinds.
 
 #include <cmath>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,13 @@
   float immediateSpeed;  // along the arrow, before any step
   float speedAfterStep;  // along the arrow, after one step
 };
+
+// GoogleTest calls this to describe the case of a failure; without it the case is a byte dump.
+void PrintTo(const LaunchCase& c, std::ostream* os) {
+  *os << (c.mode == ForceMode2D::Force ? "Force" : "Impulse") << " of " << c.amount
+      << ", expected speed " << c.immediateSpeed << " at once and " << c.speedAfterStep
+      << " after one step";
+}
 
 class ArrowLaunch : public PhysicsTest, public ::testing::WithParamInterface<LaunchCase> {};
 
@@ -297,6 +305,24 @@
   BodyType2D expected;
 };
 
+// GoogleTest prints a scoped enum as bytes, so failures name the kind through this.
+const char* kindName(BodyType2D type) {
+  switch (type) {
+    case BodyType2D::Dynamic:
+      return "Dynamic";
+    case BodyType2D::Kinematic:
+      return "Kinematic";
+    case BodyType2D::Static:
+      return "Static";
+  }
+  return "unknown";
+}
+
+void PrintTo(const KindCase& c, std::ostream* os) {
+  *os << "setKinematic(" << (c.kinematic ? "true" : "false") << ") on a " << kindName(c.start)
+      << " body, expected " << kindName(c.expected);
+}
+
 // Passing true makes even a static body kinematic, while passing false turns only a kinematic one
 // dynamic and leaves a static one static.
 class KinematicSwitch : public PhysicsTest, public ::testing::WithParamInterface<KindCase> {};
@@ -304,7 +330,9 @@
 TEST_P(KinematicSwitch, TogglesBetweenKinematicAndDynamicOnly) {
   GameObject& o = box("Body", {0, 0}, {1, 1}, GetParam().start);
   body(o).setKinematic(GetParam().kinematic);
-  EXPECT_EQ(body(o).bodyType(), GetParam().expected);
+  BodyType2D kind = body(o).bodyType();
+  EXPECT_EQ(kind, GetParam().expected)
+      << "the body is " << kindName(kind) << ", expected " << kindName(GetParam().expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
